The menu tests cover the main window only when everything behind the menus is present and intact. Music, pointer themes and information windows are optional for that window, and a pointer file that is missing or damaged is meant to change nothing, yet these tests check neither case. A regression there could crash the window or spoil the pointer unnoticed. Please cover a window that has none of the three: the music marks still move, and the pointer and information items do nothing. Also cover a Lace pointer file that is missing, empty, foreign or cut short.

Today init() builds the window under test in one way, from services(), which puts the media commands, the pointer themes and the information windows behind it. The tests that follow therefore start from a window that has all its helpers. The failure side of the menus, where a helper is absent or a file cannot be used, has no case here.

That side is part of the program's contract. In MainWindowServices the media, cursors and infoWindows pointers all default to nullptr. Without media, the music menu is supposed to do nothing but move its marks, and the other two are described as optional in the same way. PointerThemes reads its file afresh from the working directory on each choice, and a file that is missing or unreadable is to change nothing and say nothing. These promises are easy to break with one unguarded pointer.

The first thing I need is a way for a test to ask for a different window. The steps in init() that build the window, show it, wait for exposure and clear the recorded calls are exactly what such a test needs again. I move them into a helper, showWindow(), which takes the services as its argument, and init() calls it with services(). Copying these steps into the new tests would be the alternative, but then the clearing of m_service and m_agent could drift apart between the copies.

The helper resets m_form before it builds the replacement. If it simply assigned a new window, the new one would be constructed while the old one still existed, and both would be alive for a moment on the same character and clock. For init() the reset should have no effect, because cleanup() has probably released the window already. The calls are cleared after the wait, so anything the old window sends while it goes away is dropped as well.

For the window without helpers I pass just the random source, the clock and the character, and leave the remaining members of MainWindowServices at their defaults. The fixture still owns m_service, m_cursors and m_info, which is useful: the tests can look at those objects and confirm that the bare window has not reached them by some other route.

The music case chooses Rameses, then Music_OFF, then Music_ON, then Isis_ON, and compares the marks after each step. Choosing Rameses gives Rameses, Music_ON and Isis_OFF, and the last step gives Rameses, Music_OFF and Isis_ON. With the full services, choosing a track also sends open and play commands to m_service. With the bare window, m_service->calls has to be empty at the end. I compare after every step because a wrong mark in the middle could be hidden by a later choice.

For the pointer in the bare window I need a known starting point. The window that init() builds probably leaves an animated blue pointer behind, but I do not want the check to rest on that. The test calls useNormalPointer() on the fixture's own m_cursors, then chooses Lace_Cursor in the bare window and expects NORMAL01.cur to be on show still. The same test chooses Credits and Program_Help_Text and then goes through AllInfoWindows to confirm that m_info holds no open window of any kind.

The unreadable pointer file needs a window with its themes in place, so that test uses the one from init(). I do not touch the real data files. The test makes a temporary folder, writes a bad Lace.ani into it where the row asks for one, and makes that folder the working directory for a single menu choice. Since PointerThemes reads from the working directory, this takes the same path through the program as a damaged installation would.

There are four rows: no file at all, a file of zero bytes, a file holding the text "not a pointer", and the first half of the real Lace.ani. The cut file is the most valuable one, because it begins like a good file and a careless reader might accept the frames that it finds before the end. A missing file and an empty file are separate rows because opening fails in the first case and parsing fails in the second. A separate boolean column tells them apart, so nothing depends on whether a QByteArray is null or merely empty.

The working directory is shared by the whole test process, so it must not stay in the temporary folder. The test remembers the current path first and returns to it directly after the menu choice. Nothing between the two directory changes can leave the test early: choose() does its QVERIFY inside its own function, so a missed menu item fails the test but still lets the next line run. Returning at that point is also necessary because pointerComesFrom() loads its reference file by a relative name.

After the bad choice the test expects Blue.ani to be on show, which is the pointer that the window sets as it loads. With the cut file, for instance, a reader that accepted the frames before the cut would put up a lace picture, and this check would fail. Then the test chooses Lace_Cursor again with the real file in reach and expects Lace.ani, so a failed read must not stop a later choice from working.

I considered a refused open command from the media service as a further case and leave it out. What the marks should do then is not something I can derive from the documented contract, and a test would merely fix today's behaviour by guesswork. The comment at the top of the file speaks of the helpers as always being behind the menus, so it has to mention the window without them as well. The program itself needs no change for any of this, because the new checks rest on what it already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's menus and speech panel with the real music wrapper,
-// pointer themes and information windows behind them.
+// pointer themes and information windows behind them, and with none of these.
 #include "fakes.h"
 #include "menuclick.h"
 #include "recordingservice.h"
@@ -17,6 +17,7 @@
 #include "core/readaloud.h"
 
 #include <QAction>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -114,6 +115,20 @@
     void choose(const QStringList &path) { QVERIFY(clickMenuItem(form(), path)); }
     void chooseTrack(const QString &item) { choose({"Audio_Control", "Music_Selections", item}); }
 
+    // Shows a new window with the given services behind it. The old window, if there is one, is
+    // gone before the new one is built.
+    void showWindow(const MainWindowServices &behind)
+    {
+        m_form.reset();
+        m_form = std::make_unique<MainWindow>(behind);
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        // Drops whatever building and showing the window recorded, so that a test compares only
+        // what its own clicks caused.
+        m_service->calls.clear();
+        m_agent->calls.clear();
+    }
+
     // The speech switch shows in two places, the menu pair and the option pair. Both must agree
     // with each other and with the four buttons, whichever of them was clicked.
     void verifySpeech(bool on)
@@ -148,13 +163,7 @@
         m_clock = std::make_unique<FixedClock>();
         m_agent = std::make_unique<RecordingAgentCharacter>();
         // Comes after all the others because services() reads every one of them.
-        m_form = std::make_unique<MainWindow>(services());
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        // Drops whatever building and showing the window recorded, so that a test compares only
-        // what its own clicks caused.
-        m_service->calls.clear();
-        m_agent->calls.clear();
+        showWindow(services());
     }
 
     void cleanup()
@@ -306,6 +315,21 @@
         QCOMPARE(m_agent->calls, QStringList{"Stop"});
     }
 
+    // A window without the media commands still moves its marks, and no command goes out.
+    void withoutTheMusicTheMenuOnlyMovesItsMarks()
+    {
+        showWindow({*m_random, *m_clock, *m_agent});
+        chooseTrack("Rameses");
+        QCOMPARE(marks(), (QStringList{"Rameses", "Music_ON", "Isis_OFF"}));
+        choose({"Audio_Control", "Music_OFF"});
+        QCOMPARE(marks(), (QStringList{"Rameses", "Music_OFF", "Isis_OFF"}));
+        choose({"Audio_Control", "Music_ON"});
+        QCOMPARE(marks(), (QStringList{"Rameses", "Music_ON", "Isis_OFF"}));
+        choose({"Audio_Control", "Isis_ON"});
+        QCOMPARE(marks(), (QStringList{"Rameses", "Music_OFF", "Isis_ON"}));
+        QVERIFY(m_service->calls.isEmpty());
+    }
+
     void speechSwitchesThroughMenusAndOptions()
     {
         verifySpeech(false);
@@ -399,6 +423,41 @@
             QVERIFY(!menuItem(form(), QString::fromLatin1(item))->isChecked());
     }
 
+    void anUnreadablePointerFileChangesNothing_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QFile lace(QStringLiteral("Lace.ani"));
+        QVERIFY(lace.open(QIODevice::ReadOnly));
+        const QByteArray whole = lace.readAll();
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("another kind of file") << true << QByteArray("not a pointer");
+        QTest::newRow("cut short") << true << whole.left(whole.size() / 2);
+    }
+    void anUnreadablePointerFileChangesNothing()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        if (present) {
+            QFile file(folder.filePath(QStringLiteral("Lace.ani")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(bytes) == bytes.size());
+        }
+        // The themes read from the working directory, and so does pointerComesFrom(), so the
+        // folder is the working directory for this one choice only.
+        const QString dataDir = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder.path()));
+        choose({"File", "Cursor", "Lace_Cursor"});
+        QVERIFY(QDir::setCurrent(dataDir));
+        QVERIFY2(pointerComesFrom(QStringLiteral("Blue.ani")), "the pointer from before the choice stays");
+        // The failed choice does not stand in the way of the next one.
+        choose({"File", "Cursor", "Lace_Cursor"});
+        QVERIFY(pointerComesFrom(QStringLiteral("Lace.ani")));
+    }
+
     void informationItemsOpenOneWindowEach_data()
     {
         QTest::addColumn<QStringList>("path");
@@ -423,6 +482,19 @@
         QVERIFY(window && window->isVisible());
         choose(path);
         QCOMPARE(m_info->window(id), window.data());
+    }
+
+    void withoutThemesAndInformationWindowsTheirItemsDoNothing()
+    {
+        showWindow({*m_random, *m_clock, *m_agent});
+        // Put up by the test itself, past the window, so that a change would show.
+        m_cursors->useNormalPointer();
+        choose({"File", "Cursor", "Lace_Cursor"});
+        QVERIFY(pointerComesFrom(QStringLiteral("NORMAL01.cur")));
+        choose({"File", "Credits"});
+        choose({"Information", "Program_Help_Text"});
+        for (InfoWindowId id : AllInfoWindows)
+            QVERIFY(!m_info->window(id));
     }
 
     void quitPutsThePlainPointerBackAndStopsTheMusic()
